The Jupiter and Saturn tests check positions and perturbation terms at chosen instants, but nothing checks the grid interpolation underneath them directly. A wrong weight or a fault in the last cell before 360 degrees could go unnoticed. The interpolation should be pinned at the nodes of all seven perturbation tables and at known points between nodes, including the last row and column of cells. The J2000 checks should also confirm that Jupiter has no axis terms, that its elements carry the unperturbed axis, and that each planet's heliocentric distance fits its own orbit. Program behaviour must not change.

The tests here judge Jupiter and Saturn mostly by results: a longitude at 2460000.5, a table of positions at 2451545.0, and the perturbation terms at that same instant. Those terms come partly from the perturbation grids, and the grids are read through Planet_Grid, which planet.h exposes for tests. Nothing in these tests calls Planet_Grid directly. When a term is wrong, the failure therefore does not say whether the table, the interpolation or the later arithmetic is at fault.

The existing checks also sample the interpolation thinly. Each instant gives one pair of arguments A and B, so it probably touches a single cell of each grid. The grid terms are quantised to 0.01 degree, as the comment above the terms test says, and they are compared with a tolerance of 5e-3. A small error in the weights can disappear in that rounding. The cells between 350 and 360 degrees are a special case, because they need the 37th row or column, and the chosen instants probably do not land there.

The header gives enough to test against. It states that entry [i][j] stands for B = 10 i and A = 10 j, that the interpolation is bilinear, and that A and B lie in [0, 360). The first check follows directly: at a node, the result must be the table entry. I run it over all seven tables for i and j from 0 to 35. Index 36 would mean an argument of 360, which is outside the documented range, so I do not ask for it as a node.

The nodes say nothing about the weights between them. For that I want a grid whose value is known everywhere, so I fill one from the formula 100 i + 8 j + 16 i j. Bilinear interpolation reproduces such a function exactly inside each cell, because it is linear in i for fixed j and linear in j for fixed i. The product term matters: without it, an interpolation that ignored the cross contribution of the four corners would still pass. The unequal coefficients of i and j make a swap of the arguments visible.

Take A = 12.5 and B = 27.5. Then i is 2.75 and j is 1.25, and the formula gives 275 + 10 + 55 = 340. The four corners are 240, 280, 356 and 412. Interpolating along A gives 250 and 370, and then along B gives 340 again. If A and B were swapped, the answer would be 202, and if each weight were applied to the opposite corner it would be 302. The present tests make no such comparison, while the new one separates all three outcomes.

The choice of points follows from that. Cell centres alone would not do, because reversed weights of one half give the same result, so I include points at a quarter and three quarters of a cell. Points on a grid line, such as A = 25 with B = 0, check each direction alone. The points at 355 reach the last column, the last row and finally the corner cell where both meet. There entry 36 has to be used as stored, and the formula gives 23998 at A = B = 355. All the arguments divide by 10 to exact binary fractions, so a tolerance of 1e-9 is ample.

I considered using averages of the real table entries for the points between nodes. That would work, but the expected value would then be a second copy of the interpolation written in the test. A formula is independent of the method and easier to check by hand. I keep the real tables for the node check, where the entry itself is the expected value.

The grid built from the formula lives in a small struct that is filled by its constructor. Declaring the object const makes its array const as well, which matches the const double parameter of Planet_Grid. It avoids a conversion from a pointer to a non-const array, which older language modes treat less uniformly.

Two smaller gaps sit in the checks at 2451545.0. The comment above the terms test promises every perturbation term, yet the Jupiter part stops at phi0 and leaves da1 and da2 unchecked. Both belong to Saturn, so for Jupiter they should be zero. The Saturn axis is checked both in the elements and in the record, while the Jupiter axis is checked only in the record. I check 5.202805 in its elements too, with the same tolerance of 5e-7.

The position table already compares the length of the heliocentric vector with w.r, but it does not relate that length to the elements. An ellipse requires the distance to lie between a(1 - e) and a(1 + e), whatever the anomaly. For Jupiter, a distance of 4.96528 with an axis of 5.202805 needs an eccentricity of at least about 0.0457. For Saturn, 9.18390 with 9.58175 needs about 0.0415. This links Planet_Elements to the output of Planet_Position without assuming how the orbit is solved. I apply it only at this instant, where the distances are already pinned.

Every existing expectation keeps its value and tolerance, and the distance is simply held in a local variable so that it can be compared three times. A node failure should name the table and both indices, and a failure between nodes should print A and B, because a bare number from a loop would be hard to trace. The new checks need nothing beyond what planet.h declares, and no program code changes.

@@ -1,5 +1,6 @@
 // Tests of Planet_Position for Jupiter and Saturn: the positions, the
-// perturbation terms and the magnitude that depend on the perturbation grids.
+// perturbation terms and the magnitude that depend on the perturbation grids,
+// and the interpolation in those grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
     return rec;
 }
 
+// A made-up grid whose value is known between the nodes too: linear in i and
+// in j, with an i j term, so bilinear interpolation gives it back exactly.
+double GridValue(double i, double j)
+{
+    return 100 * i + 8 * j + 16 * i * j;
+}
+
+struct TestGrid {
+    double g[37][37];
+    TestGrid()
+    {
+        for (int i = 0; i < 37; i++)
+            for (int j = 0; j < 37; j++) g[i][j] = GridValue(i, j);
+    }
+};
+
 }  // namespace
 
 // The 2451545.0 table: degrees to 4 decimals, distances to 5.
@@ -49,7 +66,13 @@
         EXPECT_ANGLE_NEAR(p.lam, w.lam, 5e-5);
         EXPECT_NEAR(p.bet, w.bet, 5e-5);
         EXPECT_NEAR(p.dist, w.delta, 5e-6);
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), w.r, 5e-6);
+        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        EXPECT_NEAR(r, w.r, 5e-6);
+        // between the perihelion and the aphelion of the elements
+        PlanetElements e{};
+        Planet_Elements(w.code, 2451545.0, &e);
+        EXPECT_GE(r, e.a * (1 - e.e));
+        EXPECT_LE(r, e.a * (1 + e.e));
         EXPECT_ANGLE_NEAR(p.hlong, w.l, 5e-5);
         EXPECT_ANGLE_NEAR(p.ra, w.ra, 5e-5);
         EXPECT_NEAR(p.dec, w.dec, 5e-5);
@@ -61,6 +84,42 @@
 TEST(PlanetJupiterSaturn, JupiterLongitudeAt2460000_5)
 {
     EXPECT_ANGLE_NEAR(Compute(kJupiter, 2460000.5).lam, 10.9661, 5e-5);
+}
+
+// At a node the interpolation gives the table entry itself: row i is
+// B = 10 i, column j is A = 10 j.
+TEST(PlanetJupiterSaturn, GridNodesGiveTheTableEntries)
+{
+    const struct {
+        const char* name;
+        const double (*g)[37];
+    } grids[] = {
+        {"Jup_L8", Jup_L8}, {"Jup_Ps8", Jup_Ps8}, {"Jup_Ph8", Jup_Ph8},
+        {"Sat_L8", Sat_L8}, {"Sat_Ps8", Sat_Ps8}, {"Sat_Ph8", Sat_Ph8},
+        {"Sat_Ax8", Sat_Ax8},
+    };
+    for (const auto& t : grids) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < 36; i++)
+            for (int j = 0; j < 36; j++)
+                EXPECT_NEAR(Planet_Grid(t.g, 10.0 * j, 10.0 * i), t.g[i][j], 1e-9)
+                    << "i=" << i << " j=" << j;
+    }
+}
+
+// Between the nodes: on the grid lines, inside a cell at and off its centre,
+// and in the last cells, which use row and column 36.
+TEST(PlanetJupiterSaturn, GridIsBilinearBetweenNodes)
+{
+    const TestGrid t;
+    const double points[][2] = {  // A, B
+        {25, 0}, {0, 25}, {25, 15}, {15, 25}, {12.5, 27.5}, {27.5, 12.5},
+        {355, 15}, {15, 355}, {355, 355},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(Planet_Grid(t.g, p[0], p[1]), GridValue(p[1] / 10, p[0] / 10), 1e-9)
+            << "A=" << p[0] << " B=" << p[1];
+    }
 }
 
 // Every perturbation term at 2451545.0; the long-period terms (1) and the
@@ -76,6 +135,8 @@
     EXPECT_NEAR(j.dphi1, -0.01, 5e-3);
     EXPECT_NEAR(j.dphi2, 0.01, 5e-3);
     EXPECT_NEAR(j.phi0, 2.78, 5e-3);
+    EXPECT_EQ(j.da1, 0.0);
+    EXPECT_EQ(j.da2, 0.0);
 
     PlanetTerms s{};
     Planet_Terms(kSaturn, 2451545.0, &s);
@@ -93,6 +154,9 @@
     Planet_Elements(kSaturn, 2451545.0, &e);
     EXPECT_NEAR(e.a, 9.58175, 5e-6);
     EXPECT_NEAR(Compute(kSaturn, 2451545.0).axis, 9.58175, 5e-6);
-    // Jupiter has no axis term
+    // Jupiter has no axis term: 5.202805 as used and as stored
+    PlanetElements ej{};
+    Planet_Elements(kJupiter, 2451545.0, &ej);
+    EXPECT_NEAR(ej.a, 5.202805, 5e-7);
     EXPECT_NEAR(Compute(kJupiter, 2451545.0).axis, 5.202805, 5e-7);
 }
